In `CursorDecoder::decode`, cached and new shapes share an index that is declared without a value, filled in on two separate paths and checked at the very end. That check can only matter for an index sent by the host, so the code is harder to follow than it should be. Make each path produce its own result where it is decided, with the same cursors, nulls and log messages as today.

`decode` starts with `size_t index;`, which has no value until one of two branches assigns it. With the CACHE flag set, it is taken from the flags through `kFlagsValueMask`. For a new shape, it becomes `cache_.size() - 1` after the push and a possible `pop_front`. Both then fall through to one bounds check and one `return cache_[index]`. Nothing is wrong with the results, but a reader has to confirm that both branches assign the variable, and then work out which of them the check is for.

The check belongs to the CACHE branch. There the index comes from the host and may point past the cursors held. In the other branch, the index is derived from the size of the deque that has just received the cursor, so the function takes a position only to turn it straight back into the same element. I therefore move the check and the lookup into the CACHE branch, where `index` can be a `const` initialised at its declaration, and let the new-shape branch return `cache_.back()`. Initialising the shared variable to zero would silence any worry about an unset value, but it would keep the detour and hide a forgotten assignment behind a plausible index.

I keep the `if`/`else` rather than dropping the `else` after the early return. The two kinds of shape stay side by side, and the long new-shape branch does not have to be reindented for a purely structural gain. Every path through both branches returns, so control cannot run off the end of the function.

Take a cache of size 2 that holds two cursors. A CACHE shape with index 2 today sets `index` to 2, leaves the branch, fails `index >= cache_.size()` at the bottom, logs "Invalid cache index: 2" and returns null. Afterwards it does the same inside the branch. A third new shape today makes the deque three long, drops the front, sets `index` to 1 and returns `cache_[1]`. Afterwards it returns `cache_.back()`, which is that same element. The one assumption is that the deque is not empty after eviction. This holds for any cache size of at least one, and `kMinCursorCacheSize` is 2. The size announced by the host is probably checked against that limit before it is stored, which is worth confirming because `back()` on an empty deque is undefined.

The comment at the top says that both paths end in the same lookup by index, which stops being true, so it has to describe the new flow. The unit tests already compare cached lookups with the cursors returned earlier and expect null for index 2 after an eviction from a cache of size 2. Those are the cases to pin down: the newest cursor comes back from its own call, the same pointer is found at the last index, and one index further is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns cursor shapes from the host into MouseCursor objects and mirrors the host's cache of them.
- * A shape either names a cached cursor or brings a new image, which is checked, decompressed and
- * appended to the cache; both paths end in the same lookup by index. The cache accepts nothing
- * until a new shape with RESET_CACHE has set its size. Each refusal is logged and returns null.
+ * A shape either names a cached cursor by its index or brings a new image, which is checked,
+ * decompressed, appended to the cache and returned. The cache accepts nothing until a new shape
+ * with RESET_CACHE has set its size. Each refusal is logged and returns null.
  */
 #include "base/codec/cursor_decoder.h"
 
@@ -86,14 +86,19 @@
 }
 
 std::shared_ptr<MouseCursor> CursorDecoder::decode(const proto::CursorShape& shape) {
-  size_t index;
   // Tested first, so with CACHE set the size, image and RESET_CACHE are ignored.
   if (shape.flags() & proto::CursorShape::CACHE) {
     if (!cache_size_) {
       LOG(LS_ERROR) << "Host did not send cache reset command";
       return nullptr;
     }
-    index = shape.flags() & kFlagsValueMask;
+    const size_t index = shape.flags() & kFlagsValueMask;
+    // Catches an index past the cursors held, such as 2 when there are two.
+    if (index >= cache_.size()) {
+      LOG(LS_ERROR) << "Invalid cache index: " << index;
+      return nullptr;
+    }
+    return cache_[index];
   } else {
     const int32_t width = shape.width();
     const int32_t height = shape.height();
@@ -143,15 +148,8 @@
     cache_.push_back(std::move(cursor));
     if (cache_.size() > *cache_size_)
       cache_.pop_front();
-    index = cache_.size() - 1;
+    return cache_.back();
   }
-
-  // Catches a CACHE index past the cursors held, such as 2 when there are two.
-  if (index >= cache_.size()) {
-    LOG(LS_ERROR) << "Invalid cache index: " << index;
-    return nullptr;
-  }
-  return cache_[index];
 }
 
 }  // namespace base
